The AlertView tests check that a press reports the right index, but they leave part of the contract open. They don't show whether the delegate hears of a press before onClicked, whether a second press during the fade runs onClicked again, or whether onDismissed is called. What an alert reports when it is dismissed by code goes unchecked too, both for a real button and for an index that names no button. Please cover these, including the order of the calls and the case where the delegate has gone, so that a regression in the callbacks is caught.

AlertView reports a press along two routes. The delegate gets clickedButtonAtIndex and didDismissWithButtonIndex, and the alert's own std::function members onClicked and onDismissed are called as well. The header fixes the order: a press tells the delegate, then onClicked, and onDismissed follows the delegate once the alert has gone from the screen. The tests observe these routes separately, and they leave onDismissed unset in the places that set onClicked.

The cause is how the results are recorded. RecordingAlertDelegate keeps its own vector, calls, while onClicked writes its index into a local int named clicked. An int holds the last value and nothing else. It can't say how often the callback ran, and it has no position relative to the entries in calls. Both tests that set onClicked therefore prove that the index is right, and they prove nothing about order.

Take the table-driven test with c.pressed equal to 2. Under the present lines, clicked must be 2 and calls must be "clicked 2" after the first press. After settleMotion() calls must be "clicked 2", "dismissed 2". If the alert called onClicked before the delegate, each of these checks would still pass, because the int and the vector don't know about each other.

The second press in that test has a similar hole. The comment says that a second press during the fade changes nothing, and the later comparison of calls proves this for the delegate. But clicked is compared before the second press and never again. An alert that ran onClicked twice would go unnoticed, and for an application that is the more harmful mistake, since the action behind the button would run twice.

I want one log that both routes write to. ScreenFixture already has one: log, of type CallLog, which is a vector of strings. RecordingAlertDelegate can take a reference to it and keep the member name calls, so its two overrides go on writing the same "clicked" and "dismissed" entries. A fixture helper, listenTo, sets onClicked and onDismissed to append entries of their own. One comparison then covers which calls came, how many there were, and in what order.

The alternative is to leave the vector inside the delegate and let the closures append to delegate->calls. That works while the delegate lives, but it fails in the test where the delegate goes away on purpose, because delegate.reset() destroys the vector along with it. Adding more local ints would be worse, since counting and ordering would then need a variable for each callback. A log owned by the fixture has neither problem.

Lifetimes need some care. The log is a member of the base fixture, so it is constructed before the delegate that refers to it and destroyed after it. The closures in listenTo capture the fixture and not the alert, so they don't create an ownership cycle that would keep the alert alive. That matters for the gone-delegate test, whose purpose includes seeing the alert destroyed. Every test that uses listenTo also lets the dismissal finish before it ends.

The entries must say which route they came from. I prefix the ones from the alert's own members with the member's name, so "onClicked 1" can't be confused with the delegate's "clicked 1". A full dismissal through a real button then always gives the same four entries for an index. A small helper, closedBy, builds that list, and the table test and the dismissal by code can compare against the same expectation.

With c.pressed equal to 2, the log under the new lines must be "clicked 2", "onClicked 2" right after the first press. After the second press and settleMotion() it must be "clicked 2", "onClicked 2", "dismissed 2", "onDismissed 2". A swapped order, a missing onDismissed or a repeated onClicked each makes one of these comparisons fail. The old check on clicked isn't lost, because the index is part of the "onClicked 2" entry.

In the gone-delegate test the int shows that onClicked got index 1, and the check goes no further. With the shared log, the expected content is exactly "onClicked 1", "onDismissed 1". This says more in one line: both closures still run after the delegate has expired, and no entry from the delegate appears. The check that the alert is destroyed after settling stays as it is.

Dismissal by code deserves its own test. The header describes dismissWithClickedButtonIndex as a press of that button, so the log should match closedBy(index) exactly. I run it for indexes 0 and 1, each with and without animation, because the two ways of closing probably take different paths through the code. A press is a tap in these tests, so without this case the equivalence between the two would rest on the comment in the header alone.

The unanimated case raises a question of timing. The header doesn't say whether didDismissWithButtonIndex arrives before dismissWithClickedButtonIndex returns. It probably does, but I don't want the test to pin down something the header doesn't promise. So both variants call settleMotion() before the comparison. The clock advances by one second there, well past kFadeDuration of 0.2, and the test then checks the order and the final state.

The other documented rule is that an index out of range closes the alert without telling anyone. For an alert with a cancel button and one other button, numberOfButtons() is 2 and the valid indexes are 0 and 1. I use -1 and 2, the nearest values on either side, because an off-by-one in a bounds check would show up there first. The log must stay empty, and the alert must be invisible and out of its superview. Checking that it closed matters, since an alert that ignored the call would also leave the log empty.

Both new tests clear the log at the start of each round and build a new alert, so no round can pass on entries left over from another. SCOPED_TRACE names the index and the animation flag, which makes a failure in a loop easy to place. The comment at the top of the file summarises what is tested, so it should mention the alert's own callbacks, their order and dismissal by code. AlertView itself needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks AlertView shown on the fixture's window: which button index reaches onClicked and the
- * delegate, how buttons are laid out, the plain text input style, what happens when the delegate
- * or the last outside owner goes away, and that nothing shows without a key window. Presses are
+ * Checks AlertView shown on the fixture's window: which button index reaches the delegate and the
+ * alert's own callbacks, and in which order, dismissal by code, how buttons are laid out, the plain
+ * text input style, what happens when the delegate or the last outside owner goes away, and that
+ * nothing shows without a key window. Presses are
  * taps at a button's centre, and settleMotion() lets the dismissal play out so the dismiss call
  * and the alert's removal can be checked. A last test drives TextField directly for its editing
  * and first-responder rules.
@@ -21,9 +22,11 @@
 namespace {
 
 // Records each callback as text in arrival order, so one comparison checks both which calls came
-// and their order.
+// and their order. The log belongs to the fixture: the alert's own callbacks are written to it as
+// well, and it outlives the delegate.
 struct RecordingAlertDelegate : AlertViewDelegate {
-  std::vector<std::string> calls;
+  explicit RecordingAlertDelegate(uitest::CallLog& log) : calls(log) {}
+  uitest::CallLog& calls;
   std::string fieldText;
   void clickedButtonAtIndex(AlertView& alert, int index) override {
     calls.push_back("clicked " + std::to_string(index));
@@ -51,7 +54,18 @@
     const Rect frame = button->convertRectToView(button->bounds(), nullptr);
     tap({frame.midX(), frame.midY()});
   }
-  std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
+  // Writes the alert's own callbacks into the log the delegate writes to. Their entries carry the
+  // member's name, which keeps "onClicked 1" apart from the delegate's "clicked 1".
+  void listenTo(AlertView& alert) {
+    alert.onClicked = [this](AlertView&, int index) { log.push_back("onClicked " + std::to_string(index)); };
+    alert.onDismissed = [this](AlertView&, int index) { log.push_back("onDismissed " + std::to_string(index)); };
+  }
+  // The whole log of an alert closed by one of its buttons: the delegate comes first each time.
+  static uitest::CallLog closedBy(int index) {
+    const std::string number = std::to_string(index);
+    return {"clicked " + number, "onClicked " + number, "dismissed " + number, "onDismissed " + number};
+  }
+  std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>(log);
 };
 
 TEST_F(AlertViewTest, TheDelegateLearnsTheIndexOfTheButtonPressed) {
@@ -73,23 +87,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    delegate->calls.clear();
+    log.clear();
     auto alert = std::make_shared<AlertView>("提示:", "message", delegate, c.cancel, c.others);
-    int clicked = -1;
-    // onClicked is checked alongside the delegate; both must see the same index.
-    alert->onClicked = [&](AlertView&, int index) { clicked = index; };
+    // The alert's own callbacks are checked alongside the delegate; all must see the same index.
+    listenTo(*alert);
     alert->show();
     ASSERT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->superview(), window.get());
     EXPECT_EQ(alert->buttonTitleAtIndex(c.pressed), c.title);
     press(*alert, c.pressed);
-    EXPECT_EQ(clicked, c.pressed);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked " + std::to_string(c.pressed)}));
+    // The delegate hears of the press before onClicked does; the dismissal is still to come.
+    EXPECT_EQ(log, (uitest::CallLog{"clicked " + std::to_string(c.pressed),
+                                    "onClicked " + std::to_string(c.pressed)}));
     press(*alert, c.pressed);  // a second press while it fades changes nothing
-    // Only after the fade has run does the delegate hear of the dismissal, with the pressed index.
+    // Only after the fade has run do the delegate and then onDismissed hear of the dismissal, with
+    // the pressed index.
     settleMotion();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked " + std::to_string(c.pressed),
-                                                         "dismissed " + std::to_string(c.pressed)}));
+    EXPECT_EQ(log, closedBy(c.pressed));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
   }
@@ -140,19 +154,59 @@
   EXPECT_EQ(TextField::firstResponder(), nullptr) << "the field lets go of the keyboard";
 }
 
+TEST_F(AlertViewTest, DismissingByCodeCountsAsAPressOfThatButton) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      log.clear();
+      auto alert = std::make_shared<AlertView>("t", "m", delegate, "No", std::vector<std::string>{"Yes"});
+      listenTo(*alert);
+      alert->show();
+      ASSERT_TRUE(alert->isVisible());
+      alert->dismissWithClickedButtonIndex(index, animated);
+      settleMotion();
+      // The same calls in the same order as after a tap on the button.
+      EXPECT_EQ(log, closedBy(index));
+      EXPECT_FALSE(alert->isVisible());
+      EXPECT_EQ(alert->superview(), nullptr);
+    }
+  }
+}
+
+TEST_F(AlertViewTest, AnIndexOutOfRangeClosesTheAlertWithoutTellingAnyone) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    // The buttons are 0 and 1, so these are the nearest indexes on either side that name none.
+    for (const int index : {-1, 2}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      log.clear();
+      auto alert = std::make_shared<AlertView>("t", "m", delegate, "No", std::vector<std::string>{"Yes"});
+      ASSERT_EQ(alert->numberOfButtons(), 2);
+      listenTo(*alert);
+      alert->show();
+      ASSERT_TRUE(alert->isVisible());
+      alert->dismissWithClickedButtonIndex(index, animated);
+      settleMotion();
+      EXPECT_EQ(log, uitest::CallLog{});
+      EXPECT_FALSE(alert->isVisible());
+      EXPECT_EQ(alert->superview(), nullptr);
+    }
+  }
+}
+
 TEST_F(AlertViewTest, AGoneDelegateIsNotToldAndTheAlertStillCloses) {
   auto alert = std::make_shared<AlertView>("t", "m", delegate, "No", std::vector<std::string>{"Yes"});
-  int clicked = -1;
-  alert->onClicked = [&](AlertView&, int index) { clicked = index; };
+  listenTo(*alert);
   alert->show();
-  // From here the delegate is gone, and only onClicked can observe the press.
+  // From here the delegate is gone, and only the alert's own callbacks can observe the press.
   delegate.reset();
   std::weak_ptr<AlertView> weak = alert;
   alert.reset();  // the window holds it while shown
   ASSERT_FALSE(weak.expired());
   press(*weak.lock(), 1);
   settleMotion();
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(log, (uitest::CallLog{"onClicked 1", "onDismissed 1"}));
   // Once the dismissal has settled, the window releases the alert, and with no other owner it is
   // destroyed.
   EXPECT_TRUE(weak.expired());
